During an update download, the updater sends pages one Progress event for each chunk the transfer reports. A large bundle on a fast line therefore floods every listening page with far more events than a progress bar can show.

Limit how often Progress events go out, at roughly ten per second. A page that adds up `chunkLength` must still reach the number of bytes received, also when the download breaks off. The first bytes should show at once, and a bar with a known total should fill without waiting for Finished. Event names and fields stay the same.

`progress_to_pages` builds a sink of three lambdas, and each of them calls `emit_app_event` straight away. For `started` and `finished` that is right, because each is a single event per download. For `chunk` it means that the number of events is decided by how the transfer cuts up its data, which has nothing to do with what a page can use.

Each of those events costs more than a counter. The lambda builds a JSON object and hands it to the application, which passes it to native listeners and to every listening page. The download limit in the updater's settings is 512 MiB. If the transfer hands over pieces of around 16 KiB, which is probably typical, a bundle near that limit gives over thirty thousand events. The page then spends its time on updates that nobody can see.

The cause is that the sink has no memory. Each lambda captures only `app`, so nothing can know when the last event went out or how many bytes are still unreported. I need a small object that lives as long as one download and holds that state. I call it `ProgressRelay`, and its `sink()` gives the session the same three callbacks as before.

The event shape already allows the change. `chunkLength` is an amount to add, not a position, so one event can stand for several chunks if its value is their sum. Neither the event names nor the fields change, and a page that adds the values up needs no change. What a page does notice is that there are fewer Progress events and that each may carry a larger number.

I limit by time and not by bytes. A byte threshold would have to suit both slow and fast lines: one that keeps a fast line quiet leaves the bar frozen on a slow one. With an interval of 100 ms, a slow line whose chunks come further apart than that still gets one event per chunk, exactly as today, and a fast line settles at about ten events per second. I use `std::chrono::steady_clock`, so a change of the system time during the download does no harm.

The interval counts from the end of a sending, not from its start. If handing an event to the listeners took longer than 100 ms and I counted from the start, the next chunk would already be due, and the relay would fall back to one event per chunk just when the listeners are slowest.

Some bytes must not wait. The time of the next event starts out as the moment the relay is made, so the first chunk goes out at once and the bar moves immediately. When the total is known and the bytes received equal it, the relay also sends at once. I do not want to depend on how soon `finished` follows the last chunk, since work between the two would leave the bar short of its end.

When the length is unknown, that rule cannot apply, so `finish` sends what is pending before it emits Finished. The order seen by pages therefore stays Started, then Progress, then Finished, and no Progress event comes after Finished with bytes left over.

A download that breaks off is the case that is easy to miss. Today every chunk has been reported by the time the error comes back, but with a relay the last few may still be pending, and `finished` is probably not called on failure. `download_with_progress` therefore calls `send_pending` once the session's method has returned, whatever it returned. After a successful download nothing is pending and the call does nothing. I prefer this explicit call to a destructor, because emitting an event can allocate and so throw, and a destructor is a bad place for that.

Take a bundle of 1048576 bytes that arrives as 64 chunks of 16384 bytes, 5 ms apart, with the length known. Today the page gets 64 Progress events of 16384 each. With the relay, and taking the sending itself as instantaneous, the first chunk goes out at 0 ms as 16384. At 100, 200 and 300 ms an event of 327680 follows, each covering 20 chunks. The last three chunks reach the total at 315 ms and go out as 49152. That is five events, and they add up to 1048576.

If the same transfer fails after 30 chunks, today's sum is 491520. The relay has sent 16384 and 327680 by then and holds nine chunks, which is 147456 bytes. The call after the session's method sends them, and the sum is again 491520. One small difference remains: a chunk of length zero gives an event today and none with the relay, which changes no sum.

Both download commands need the same three steps: make the relay, run the session's method, send the rest. Since `download` and `download_and_install` have the same signature, the helper takes a pointer to the member function, and the two branches in `run` differ only in which method they name. Writing the steps out in each branch would invite one of them to lose the last step later.

The callbacks now capture `this` instead of a copy of the handle, so the relay must outlive the sink. It is a local variable of the helper, and the session takes the sink by constant reference for a call that returns when the work is done. Copying is deleted, so no sink can point at a stale copy. The relay has no lock, on the assumption that the session reports from the thread that runs the download. That is how a blocking call would normally behave, but it is worth checking in the fetch code. A timer to send pending bytes during a stall would break this assumption, and all it would gain is showing less than one interval's bytes a little earlier.

A test should use a download of several chunks and pin the sum of `chunkLength` against the bytes served, with a known length and without one. It should check that the first event is Started, that the last is Finished, and that a transfer cut off midway still reports all the bytes that arrived. It should not pin an exact number of Progress events, because that depends on the machine's speed. A bundle that arrives as one chunk is the exception: it gives exactly one Progress event, as it does today.

@@ -4,12 +4,16 @@
  * layout into the session; without usable settings it keeps the error text, which then answers
  * each updater command. Commands run on the blocking pool and take a mutex before they touch the
  * session, so a second one is refused while the first runs. Progress goes out as application
- * events, apart from the command's own answer.
+ * events, apart from the command's own answer; chunks that arrive close together share one event,
+ * so a fast download does not flood the pages.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "framework/core/app/application.hpp"
 #include "framework/core/app/plugin_support.hpp"
@@ -24,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The least time between two Progress events of a download, save for the event that completes it:
+// short enough for a bar to move smoothly, long enough that no page falls behind.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Shared by the tasks of all updater calls. Setup decides once whether session or error is filled,
 // so run may test that without the lock; the session's methods are called only while busy is held.
@@ -85,24 +93,81 @@
   return payload;
 }
 
-updater::ProgressSink progress_to_pages(const ApplicationHandle& app) {
-  return updater::ProgressSink{
-      .started =
-          [app](std::optional<std::uint64_t> length) {
-            // The total may be unknown when the download starts; null then tells the page so.
-            app.emit_app_event(kUpdaterProgressEvent,
-                               progress_payload("Started", "contentLength",
-                                                length ? JsonValue(*length) : JsonValue(nullptr)));
-          },
-      .chunk =
-          [app](std::uint64_t length) {
-            app.emit_app_event(kUpdaterProgressEvent,
-                               progress_payload("Progress", "chunkLength", length));
-          },
-      .finished =
-          [app] {
-            app.emit_app_event(kUpdaterProgressEvent, progress_payload("Finished", nullptr, {}));
-          }};
+// Passes the progress of one download on to the pages. The transfer reports each chunk it receives,
+// which can be far more often than a page can show, so the lengths of chunks that come close
+// together are added up and go out as one Progress event. The sum of all chunkLength values stays
+// the number of bytes received. Not thread-safe: it serves the thread that runs the download.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const ApplicationHandle& app) : app_(app) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // The sink refers to this relay and must not outlive it.
+  updater::ProgressSink sink() {
+    return updater::ProgressSink{
+        .started = [this](std::optional<std::uint64_t> length) { start(length); },
+        .chunk = [this](std::uint64_t length) { add(length); },
+        .finished = [this] { finish(); }};
+  }
+
+  // Sends the bytes that no event has reported yet, if there are any.
+  void send_pending() {
+    if (pending_ == 0) return;
+    app_.emit_app_event(
+        kUpdaterProgressEvent,
+        progress_payload("Progress", "chunkLength", std::exchange(pending_, 0)));
+    // Counted from the end of the sending: slow listeners would otherwise find the next event due
+    // already, and get one for every chunk again.
+    due_ = Clock::now() + kProgressInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void start(std::optional<std::uint64_t> length) {
+    total_ = length;
+    // The total may be unknown when the download starts; null then tells the page so.
+    app_.emit_app_event(kUpdaterProgressEvent,
+                        progress_payload("Started", "contentLength",
+                                         length ? JsonValue(*length) : JsonValue(nullptr)));
+  }
+
+  void add(std::uint64_t length) {
+    pending_ += length;
+    received_ += length;
+    // The bytes that complete a known total go out at once, so the page's bar is full even if
+    // Finished takes a while to follow.
+    const bool complete = total_ && received_ == *total_;
+    if (complete || Clock::now() >= due_) send_pending();
+  }
+
+  void finish() {
+    // Without a known total the last bytes may still wait here; they belong before Finished.
+    send_pending();
+    app_.emit_app_event(kUpdaterProgressEvent, progress_payload("Finished", nullptr, {}));
+  }
+
+  ApplicationHandle app_;
+  std::optional<std::uint64_t> total_;
+  std::uint64_t received_ = 0;
+  // Received, but not yet part of any event.
+  std::uint64_t pending_ = 0;
+  // When the next Progress event may go out; the first chunk does not wait.
+  Clock::time_point due_ = Clock::now();
+};
+
+using SessionDownload = Result<void> (updater::UpdateSession::*)(const updater::ProgressSink&);
+
+// Runs one of the session's downloading methods and reports its progress to the pages.
+Result<void> download_with_progress(updater::UpdateSession& session, SessionDownload download,
+                                    const ApplicationHandle& app) {
+  ProgressRelay relay(app);
+  auto done = (session.*download)(relay.sink());
+  // A download that broke off may have left bytes unreported; after a complete one this sends
+  // nothing.
+  relay.send_pending();
+  return done;
 }
 
 CommandOutcome run(const std::string& command, UpdaterState& state, const ApplicationHandle& app) {
@@ -122,9 +187,9 @@
   }
   Result<void> done;
   if (command == "download_and_install") {
-    done = session.download_and_install(progress_to_pages(app));
+    done = download_with_progress(session, &updater::UpdateSession::download_and_install, app);
   } else if (command == "download") {
-    done = session.download(progress_to_pages(app));
+    done = download_with_progress(session, &updater::UpdateSession::download, app);
   } else {
     // The caller has already filtered the names, so this branch stands for install alone.
     done = session.install();
